RANDOMIZE IDLE DWORD can replace a string's contents with the form of an empty program and still report success. This can happen when the string already holds a tokenized block, or when its storage cannot be read. A tokenized block should be left alone and reported as not done. A string that cannot be read should make the statement fail, with its variable untouched, because otherwise the program is lost.

The DWORD form trusts that whatever it reads from the variable is a program text. `TokenizedForm` looks at the first byte only to choose the mask, then passes everything to `Tokenize`. Two kinds of input break that trust, and both can end the same way: the tokenizer sees next to nothing, finds no error, and its result probably goes back into the variable as a success.

The first kind is a string that already holds a tokenized block, for instance one read from a stored program. Such a block begins with a 16-bit 0, and the scanner treats a NUL byte as the end of a line. Take a short block that begins with the bytes 0, 0, 4, 0 and contains no line-end bytes. Today `masked` is false, `Tokenize` gets the block with mask 0, and the whole block probably counts as one empty line with status 0. With the check at the top of `TokenizedForm`, the function returns `kStatusNotDone` before it tokenizes or touches `block`.

The second kind is a string whose storage cannot be locked. `StringText` then gives an empty view, which looks just like an empty string. With a length of 3000 and a failed lock, `held` is empty today, `program` is empty too, and the statement carries on as if the variable held nothing. Comparing `held.size()` with `text->string.length` separates the two cases: 0 against 3000 is a failed read, while 0 against 0 is a string that really is empty and goes on as before. The lock failure has already been reported as fatal, so returning false fits the statement's contract that false follows only a reported failure. The status was set to `kStatusNotDone` just before the read, so it already says the right thing. This check sits ahead of the branch on `form`, so LROWPRINT also fails on an unreadable string, which is correct for the same reason.

For the tokenized block I considered skipping the tokenizer and scrambling the block as it stands. That would give DWORD a second meaning, though, and the caller would not learn that the string was no program text. I use `IsTokenizedBlock` rather than testing for a leading NUL, because it also requires the first-record offset to lie within the block and so refuses less. A mask-scrambled text begins with a byte of 128 or more, so it can never match. I keep the check inside `TokenizedForm` so that LROWPRINT treats a tokenized block as it does now.

A test should run DWORD on a small tokenized block and expect a true return, the not-done status and an unchanged string. A second test should give the variable a nonzero length and a bad block handle, then expect false and the same status. Plain and mask-scrambled texts should keep their present results, and so should an empty string.

@@ -45,7 +45,14 @@
 
 // The tokenized form of a program text, scrambled, in `block`; returns the
 // status: 0, or why there is no such form.
+//
+// A string that already holds a tokenized block is not a program text. Its
+// leading NUL would end the first line at once, so that the tokenizer could
+// take the block for an empty program and the real one would be lost; it is
+// refused as not done instead.
 std::int32_t TokenizedForm(const std::string& program, std::vector<char>& block) {
+  if (IsTokenizedBlock(program)) return kStatusNotDone;
+
   const bool masked = !program.empty() && (static_cast<std::uint8_t>(program[0]) & kHighBit) != 0;
   TokenizeResult result = Tokenize(program, masked ? kSourceMask : 0);
   if (result.status != 0) return result.status;
@@ -72,6 +79,11 @@
 
   status->integer = kStatusNotDone;
   const std::string_view held = StringText(text->string);
+  // A string whose storage cannot be locked reads as empty. The failure has
+  // been reported; going on would put the form of an empty program in place
+  // of the text.
+  if (held.size() != text->string.length) return false;
+
   const std::string program(held.begin(), held.end());
   std::vector<char> block(program.begin(), program.end());
   if (form == Token::kDword) {
